The tile chart planning tests only lay mosaics in a given list of tiles, on the default paper. Nothing checks a plan whose palette is reduced from the mosaic's own cells, or one on another paper. Please cover both: the reduced colours must replace the list and number and count the cells correctly, and a larger paper found by name must need fewer pages.

The plan checks around `small` and `huge` vary only two things, `mosaic.width` and `request.tileMm`. A `TileChartRequest` also carries `paper`, which defaults to A4, and `reduceTo`, which makes the palette from the cells when it is above 0. A regression where `planTileChart` ignores either field would pass these checks, although a user who picks another paper or a number of colours would get the wrong chart. The behaviour is already declared, so this is a matter of pinning it down in tests.

For the paper I take A0 through `chartPaper`, asking for it as "a0", because the lookup is declared to accept any case and to return `nullptr` for an unknown name. A request with 10 mm tiles and 10-pixel cells turns the 400 x 300 pixel mosaic into 400 x 300 mm. That lies far inside the 841 x 1189 mm of A0 whatever the margins probably are, so the plan has one page across, one down and two pages with the cover. At present the `small` check also expects two pages, but it gets there with 1 mm tiles, so it says nothing about the paper. I work on a copy of the request, since the `huge` check below depends on its paper: a sheet as large as A0 would cut the page count sharply and might stop the refusal it expects.

For the reduction I give the request a list holding only Green and set `reduceTo` to `kMaxReducedColours`. The cells are red, blue and red, with the red being `Rgb{200, 30, 20}`. If the list were still used, there would be one colour, Green, with a count of 3. With the reduction there must be two colours equal to the cells' own, the red named `#c81e14` with a count of 2 and the blue with a count of 1. I look each colour up through `tileOfCell` instead of fixing which one is tile 1, because the declaration does not promise an order for the reduced colours that I want to tie this test to.

A limit above the number of distinct colours does not show that the limit reaches the clustering, so a second plan sets `reduceTo` to 2 with two dark and two light greys. The dark cells must share one tile, the light cells the other, and both counts must be 2. I do not assert the exact cluster colours there, because they come out of averaging in L*a*b* and rounding, which is a detail of `reducedPalette` and not of the plan.

The sizes of `colours`, `counts` and `tileOfCell` and the range of each tile number are asserted before they serve as indexes, so a broken plan fails with a readable message instead of reading out of bounds. No production code has to change for any of this.

@@ -128,6 +128,17 @@
     ASSERT_TRUE(small.isOk());
     EXPECT_EQ(small->pages(), 2);
 
+    // The 400 x 300 mm of the 10 mm tiles fit on one sheet of A0.
+    const ChartPaper *a0 = chartPaper(QStringLiteral("a0"));
+    ASSERT_TRUE(a0 != nullptr);
+    EXPECT_TRUE(chartPaper(QStringLiteral("no such paper")) == nullptr);
+    TileChartRequest poster = request;
+    poster.tileMm = 10;
+    poster.paper = *a0;
+    auto large = planTileChart(mosaic, poster);
+    ASSERT_TRUE(large.isOk()) << large.message().toStdString();
+    EXPECT_EQ(large->pages(), 2);
+
     mosaic.width = 200000; // 20,000 tiles across
     request.tileMm = 100;
     const auto huge = planTileChart(mosaic, request);
@@ -135,5 +146,39 @@
     EXPECT_TRUE(huge.message().contains(QStringLiteral("pages"))) << huge.message().toStdString();
 }
 
+TEST(TileChart, ReducesTheCellsColoursInPlaceOfTheList)
+{
+    VectorMosaic mosaic;
+    mosaic.width = 400;
+    mosaic.height = 300;
+    mosaic.cells = cellsOf({Rgb{200, 30, 20}, Rgb{20, 40, 200}, Rgb{200, 30, 20}});
+    TileChartRequest request;
+    request.palette.push_back(TileColour{QStringLiteral("Green"), Rgb{0, 255, 0}});
+    request.reduceTo = kMaxReducedColours;
+    request.cellPixels = 10;
+    auto exact = planTileChart(mosaic, request);
+    ASSERT_TRUE(exact.isOk()) << exact.message().toStdString();
+    ASSERT_EQ(exact->colours.size(), 2u);
+    ASSERT_EQ(exact->counts.size(), 2u);
+    ASSERT_EQ(exact->tileOfCell.size(), 3u);
+    for (size_t i = 0; i < mosaic.cells.size(); ++i) {
+        const int tile = exact->tileOfCell[i];
+        ASSERT_TRUE(tile == 1 || tile == 2) << i;
+        EXPECT_EQ(exact->colours[size_t(tile - 1)].colour, mosaic.cells[i].colour) << i;
+        EXPECT_EQ(exact->counts[size_t(tile - 1)], i == 1 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(exact->colours[size_t(exact->tileOfCell[0] - 1)].name, QStringLiteral("#c81e14"));
+
+    // Two dark and two light greys in two colours: each pair shares a tile.
+    mosaic.cells = cellsOf({Rgb{0, 0, 0}, Rgb{250, 250, 250}, Rgb{10, 10, 10}, Rgb{240, 240, 240}});
+    request.reduceTo = 2;
+    auto pairs = planTileChart(mosaic, request);
+    ASSERT_TRUE(pairs.isOk()) << pairs.message().toStdString();
+    ASSERT_EQ(pairs->tileOfCell.size(), 4u);
+    EXPECT_EQ(pairs->tileOfCell[0], pairs->tileOfCell[2]);
+    EXPECT_EQ(pairs->tileOfCell[1], pairs->tileOfCell[3]);
+    EXPECT_EQ(pairs->counts, (std::vector<qint64>{2, 2}));
+}
+
 } // namespace
 } // namespace tg::vector
